The busy cursor, resource 105, does not read as an hourglass with bars. The glass sticks out one pixel past the top and bottom bars on each side, and no outline separates bars from glass. The bars should cap the glass and be clearly outlined, so the shape is recognisable.

Hourglass describes the whole picture as a single region. For y from 4 to 7 and from 40 to 43 it accepts x from 8 to 39, which are the bars. Between them it accepts x from 24 - half - 1 to 23 + half + 1. At y = 8, half is 16, so that row runs from 7 to 40 and is wider than the bar directly above it. The row at y = 39 has the same problem against the bottom bar. Because case 105 passes one region to Shape, which probably inks only pixels with a neighbour outside the region, there is also no line where a bar meets the glass.

Both faults come from the bars and the triangles sharing one predicate, so I split them. Hourglass keeps the triangle formula, and a new Bars predicate is drawn after it with the same fill colour. Narrowing the triangles instead would cure the overhang, but it would thin the neck, which is only four pixels wide at y = 23, and it would still leave no dividing outline. Widening the bars to x from 5 to 42 leaves the neck alone and gives each bar a two-pixel overhang over the widest visible row of glass.

The vertical limits of the triangles need care. If they stopped at y = 8 and y = 39, their own rim would probably double the line drawn by the bars. If they ran on to y = 4, where half is 20, they would span 3 to 44 and stick out past the bars again. I therefore let them overlap each bar by one row, at y = 7 and y = 40. Half is 17 there, so the triangle spans 6 to 41 and the bar drawn on top covers it completely.

Take the pixel (20, 7). Today it lies inside the region along with all four of its neighbours, so it should come out as 0xFFE0C070. Afterwards it is on the lower edge of the top bar and should be ink. The pixel (5, 7) is outside the region today and becomes the corner of the bar. A test can fetch resource 105 and check that the opaque span of row 7 is wider than that of row 8, that row 40 is likewise wider than row 39, and that (20, 7) differs from the fill at (20, 8). The content generator also takes its pictures from GetCursorResource, so any generated image of this cursor probably has to be regenerated.

@@ -51,15 +51,21 @@
     return x >= 28 && y >= 28 && std::abs(x - y) <= 3 && x + y <= 90;
 }
 
-// An hourglass: two triangles meeting in the middle, with a top and a bottom bar.
+// An hourglass: two triangles meeting in the middle; the bars are drawn separately.
+// The triangles reach one row under each bar, so the bar's rim alone divides them.
 bool Hourglass(int x, int y)
 {
-    if (y < 4 || y > 43)
+    if (y < 7 || y > 40)
         return false;
-    if (y <= 7 || y >= 40)
-        return x >= 8 && x <= 39;
     const int half = y < 24 ? (24 - y) : (y - 23);
     return x >= 24 - half - 1 && x <= 23 + half + 1;
+}
+// The top and the bottom bar, a little wider than the triangles they close.
+bool Bars(int x, int y)
+{
+    const bool top = y >= 4 && y <= 7;
+    const bool bottom = y >= 40 && y <= 43;
+    return (top || bottom) && x >= 5 && x <= 42;
 }
 
 } // namespace
@@ -80,6 +86,7 @@
         break;
     case 105:
         Shape(px, Hourglass, 0xFFE0C070);
+        Shape(px, Bars, 0xFFE0C070);
         break;
     default:
         return false;
